The save log dialog offers three name forms: file names only, full paths and relative paths. Its tests treat the third one lightly. The defaults check never asks about relative paths, the target path cases always pick full paths, and the Cancel and Return tests leave the name form alone, so a mistake in storing that choice could go unnoticed. Please cover the name form there too, relative paths included, and check that saving any of the three forms over any stored one leaves just the chosen form in the settings and in a newly opened dialog. Existing checks must stay at least as strict.

The name form is one choice for the user, but it is kept as two booleans, SaveLogUseFullPath and SaveLogUseRelativePath. Both false means file names only, and one true means the corresponding path form. The fourth combination, both true, is not a form at all. Two flags for one three-way choice are easy to get half right: code can set the new flag and forget to clear the old one. That is the mistake I want these tests to catch wherever the dialog stores or withholds its choices.

Today the checks are uneven. The defaults check asks that GetUseFullPath is false and that RadioButton_UseFileNameOnly is checked, but it does not ask GetUseRelativePath. The targetPath test always chooses RadioButton_UseFilePath and ends with a single QVERIFY on SaveLogUseFullPath. The Cancel test edits the format and the path and leaves the radio buttons untouched, and so does the Return key test. In these places a wrong relative flag would pass unseen.

The targetPath case shows the weakness with values. Take the row with an empty path, where full paths are chosen and Save is expected to reject. The present final check passes when SaveLogUseFullPath is true, and it also passes if SaveLogUseRelativePath is true at the same moment. The settings would then hold a pair of flags that stands for no form, and the test would still be green.

I want one comparison that sees both flags at once. A small helper, NameFormOf, turns the pair into the name of the radio button that stands for it: false and false give RadioButton_UseFileNameOnly, true and false give RadioButton_UseFilePath, and false and true give RadioButton_UseRelativePath. Two true flags give the text "both flags", which equals no button's name. In the row above, a leftover relative flag then makes QCOMPARE fail and print both texts.

Two thin wrappers apply that mapping to the two places where the pair appears. StoredNameForm reads the settings, and ReportedNameForm reads the dialog's getters. A third helper, ChooseNameForm, checks the button of a given name through the existing Child lookup, so a misspelt button name still ends in the qFatal message about a missing control. Using the control names as the values means the tests need no second vocabulary for the forms.

The alternative is to add a pair of QVERIFY calls in each place. That works, but a failing QVERIFY only says that some expression is false, and in a data-driven test the expected flags would have to be derived from the row anyway. An enum in the test class would also work, but QCOMPARE on a plain enum prints numbers or nothing useful, while strings explain themselves in the failure output.

For the stored choice itself I prefer a table to more hand-written sequences. The comment in relativePathsRoundTrip describes going to full paths and going to relative paths, each clearing the other flag. Going from relative paths back to file names only is the interesting direction, because there the right result is that no flag is set, and code that only ever sets flags would leave the old one behind.

With three forms there are nine pairs of stored and chosen form, so nameFormReplacesTheStoredOne_data builds them with two nested loops. The three pairs in which the form is saved over itself cost nothing extra and show that saving without touching the choice keeps it. Each row is named after the two buttons, for example "RadioButton_UseFileNameOnly over RadioButton_UseRelativePath", so a failure identifies its direction without any decoding.

For that row the test sets SaveLogUseRelativePath to true and SaveLogUseFullPath to false, creates the dialog, and expects the relative button to be checked and the getters to agree. It then chooses file names only, saves with the path "/tmp/log.sfv" and expects Accepted. StoredNameForm must now give RadioButton_UseFileNameOnly; a relative flag that stayed true would give RadioButton_UseRelativePath instead. A second dialog is created last and must show the same form, which closes the round trip.

I leave out a row that starts with both flags true in the settings. Nothing in these tests says which form such a pair should select, and TFormSaveLog's header does not say either. A test would therefore fix whatever the dialog happens to do, and that is a decision for whoever defines the settings, not for this test.

The targetPath table gets a column for the name form. Its three present rows keep full paths, so what they verify today remains verified, now with the relative flag required to be false as well. Two further rows choose relative paths: one with an empty path, which must be rejected, and one with " /tmp/a b.sfv ", which must be accepted and kept as typed. The empty one matters most, because the choices are stored even when the dialog rejects, and relative paths should follow that rule like the rest.

Cancel is the opposite case, since it must store nothing. With the relative button chosen before the click, StoredNameForm has to remain at file names only while ReportedNameForm gives the relative form, because the controls keep their edits. Checking both sides separates a Cancel that stores from a Cancel that resets the controls. The comment above the test lists the reset values, so it has to mention the name form too.

The Return key test goes through both outcomes in one dialog, so it suits the same choice. Return on BitBtn_Cancel must leave the stored form at file names only, and Return in the line edit must then store the relative form. This relies on the choice surviving a hide and a second show. The present test already relies on that for the path "/tmp/x", which is typed once and stored after the second show, so the settings are evidently not reloaded in between. The radio buttons are probably loaded together with the path, so the same should hold for them.

In the defaults check, a single question to GetUseRelativePath is enough, because the button and the other getter are already examined there. The new expectations rest on behaviour that the existing tests and the headers already describe, so the dialog itself should need no change. The checks on paths, result codes, format and hash type stay as they are, and the one check I replace, the final QVERIFY in targetPath, gives way to a stricter comparison.

@@ -33,6 +33,28 @@
         return child;
     }
     void Create() { m_form = std::make_unique<TFormSaveLog>(); }
+    // The name form is one choice of three kept as two flags. It is named here by the radio button
+    // that stands for the pair; both flags at once are no form and match no button.
+    static QString NameFormOf(bool fullPath, bool relativePath) {
+        if (fullPath && relativePath)
+            return QStringLiteral("both flags");
+        if (fullPath)
+            return QStringLiteral("RadioButton_UseFilePath");
+        if (relativePath)
+            return QStringLiteral("RadioButton_UseRelativePath");
+        return QStringLiteral("RadioButton_UseFileNameOnly");
+    }
+    // The form in the settings.
+    static QString StoredNameForm() {
+        return NameFormOf(Settings().SaveLogUseFullPath, Settings().SaveLogUseRelativePath);
+    }
+    // The form the dialog's getters report.
+    QString ReportedNameForm() const {
+        return NameFormOf(m_form->GetUseFullPath(), m_form->GetUseRelativePath());
+    }
+    void ChooseNameForm(const QString& button) const {
+        Child<QRadioButton>(button.toLatin1().constData())->setChecked(true);
+    }
     // Clicks Save and returns the dialog's result code. Tests compare it with QDialog::Accepted or
     // Rejected.
     int Save() {
@@ -74,6 +96,7 @@
         QCOMPARE(m_form->GetVerificationFormat(), int(vfSFV));
         QCOMPARE(m_form->GetHashType(), 0);
         QVERIFY(!m_form->GetUseFullPath());
+        QVERIFY(!m_form->GetUseRelativePath());
         QVERIFY(Child<QRadioButton>("RadioButton_UseFileNameOnly")->isChecked());
         QCOMPARE(m_form->GetTargetPath(), QString());
     }
@@ -148,6 +171,38 @@
         m_form->hide();
     }
 
+    // Every name form saved over every stored one, itself included: the flag of the old form must
+    // not stay behind, and a new dialog shows the form chosen last.
+    void nameFormReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        const char* forms[] = {"RadioButton_UseFileNameOnly", "RadioButton_UseFilePath",
+                               "RadioButton_UseRelativePath"};
+        for (const char* stored : forms) {
+            for (const char* chosen : forms)
+                QTest::addRow("%s over %s", chosen, stored)
+                    << QString::fromLatin1(stored) << QString::fromLatin1(chosen);
+        }
+    }
+    void nameFormReplacesTheStoredOne() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        Settings().SaveLogUseFullPath = stored == QStringLiteral("RadioButton_UseFilePath");
+        Settings().SaveLogUseRelativePath = stored == QStringLiteral("RadioButton_UseRelativePath");
+        Create();
+        QVERIFY(Child<QRadioButton>(stored.toLatin1().constData())->isChecked());
+        QCOMPARE(ReportedNameForm(), stored);
+
+        ChooseNameForm(chosen);
+        Child<QLineEdit>("Edit_TargetPath")->setText("/tmp/log.sfv");
+        QCOMPARE(Save(), int(QDialog::Accepted));
+        QCOMPARE(StoredNameForm(), chosen);
+
+        Create();
+        QVERIFY(Child<QRadioButton>(chosen.toLatin1().constData())->isChecked());
+        QCOMPARE(ReportedNameForm(), chosen);
+    }
+
     // The third name form is stored beside the other two, never as a value of UseFullPath.
     void relativePathsRoundTrip() {
         // Relative paths are a third radio choice with its own setting. Saving with full paths
@@ -175,27 +230,34 @@
     // accepted and kept exactly as typed.
     void targetPath_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("nameForm");
         QTest::addColumn<int>("result");
-        QTest::newRow("empty: cancelled") << QString() << int(QDialog::Rejected);
-        QTest::newRow("blanks are a path") << QStringLiteral("   ") << int(QDialog::Accepted);
-        QTest::newRow("kept as typed") << QStringLiteral(" /tmp/a b.sfv ") << int(QDialog::Accepted);
+        const QString full = QStringLiteral("RadioButton_UseFilePath");
+        const QString relative = QStringLiteral("RadioButton_UseRelativePath");
+        QTest::newRow("empty: cancelled") << QString() << full << int(QDialog::Rejected);
+        QTest::newRow("blanks are a path") << QStringLiteral("   ") << full << int(QDialog::Accepted);
+        QTest::newRow("kept as typed") << QStringLiteral(" /tmp/a b.sfv ") << full << int(QDialog::Accepted);
+        QTest::newRow("relative, empty: cancelled") << QString() << relative << int(QDialog::Rejected);
+        QTest::newRow("relative, kept as typed")
+            << QStringLiteral(" /tmp/a b.sfv ") << relative << int(QDialog::Accepted);
     }
     void targetPath() {
         QFETCH(QString, path);
+        QFETCH(QString, nameForm);
         QFETCH(int, result);
         Settings().SaveLogFileName = "/old/path";
         Create();
-        // Type index 4 is MD5: after "Auto" come CRC32, MD2, MD4 and MD5. Full paths are chosen so
-        // the test can check that both are stored even when Save rejects.
+        // Type index 4 is MD5: after "Auto" come CRC32, MD2, MD4 and MD5. The name form is never the
+        // default one, so the test can check that both are stored even when Save rejects.
         Child<QComboBox>("ComboBox_HashType")->setCurrentIndex(4);
-        Child<QRadioButton>("RadioButton_UseFilePath")->setChecked(true);
+        ChooseNameForm(nameForm);
         Child<QLineEdit>("Edit_TargetPath")->setText(path);
         QCOMPARE(Save(), result);
         QCOMPARE(m_form->GetTargetPath(), path);
         // The choices are stored either way, an empty path included.
         QCOMPARE(QString::fromStdString(Settings().SaveLogFileName), path);
         QCOMPARE(Settings().SaveLogHashType, int(htMD5));
-        QVERIFY(Settings().SaveLogUseFullPath);
+        QCOMPARE(StoredNameForm(), nameForm);
     }
 
     // Format values 0, -1 and 3 and type values 11, -1 and 1000 lie outside the offered items.
@@ -220,34 +282,40 @@
         QCOMPARE(m_form->GetHashType(), 0);
     }
 
-    // Cancel leaves the settings at their reset values, SFV and an empty name. The controls keep
-    // the edits, so the getters still report them.
+    // Cancel leaves the settings at their reset values: SFV, file names only and an empty target
+    // path. The controls keep the edits, so the getters still report them.
     void cancelStoresNothingAndKeepsTheControls() {
         Create();
         Child<QComboBox>("ComboBox_FileFormat")->setCurrentIndex(1);
+        ChooseNameForm(QStringLiteral("RadioButton_UseRelativePath"));
         Child<QLineEdit>("Edit_TargetPath")->setText("/tmp/x");
         Child<QPushButton>("BitBtn_Cancel")->click();
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QCOMPARE(Settings().SaveLogVerifyFormat, int(vfSFV));
         QCOMPARE(Settings().SaveLogFileName, std::string());
+        QCOMPARE(StoredNameForm(), QStringLiteral("RadioButton_UseFileNameOnly"));
         QCOMPARE(m_form->GetVerificationFormat(), int(vfSUM));
         QCOMPARE(m_form->GetTargetPath(), QStringLiteral("/tmp/x"));
+        QCOMPARE(ReportedNameForm(), QStringLiteral("RadioButton_UseRelativePath"));
     }
 
     // Return on the focused Cancel button rejects without storing. Return in the line edit goes to
-    // the default button, Save, which accepts and stores the path.
+    // the default button, Save, which accepts and stores the path and the name form.
     void enterGoesToTheFocusedButtonElseToSave() {
         Create();
         m_form->show();
         Child<QLineEdit>("Edit_TargetPath")->setText("/tmp/x");
+        ChooseNameForm(QStringLiteral("RadioButton_UseRelativePath"));
         QTest::keyClick(Child<QPushButton>("BitBtn_Cancel"), Qt::Key_Return);
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QCOMPARE(Settings().SaveLogFileName, std::string());
+        QCOMPARE(StoredNameForm(), QStringLiteral("RadioButton_UseFileNameOnly"));
 
         m_form->show();
         QTest::keyClick(Child<QLineEdit>("Edit_TargetPath"), Qt::Key_Return);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(Settings().SaveLogFileName, std::string("/tmp/x"));
+        QCOMPARE(StoredNameForm(), QStringLiteral("RadioButton_UseRelativePath"));
     }
 
     void tabNeverStopsOnTheBrowseButton() {
